NativePopup promises that onChange runs only when the user chooses, but the box reports a user's choice asynchronously. If code selects another item or clears the list before that report arrives, onChange still runs, and callers take code's selection, or an empty one, for the user's choice. A choice that code has overridden this way should not be reported. Clearing should also close an open menu, so that an old title cannot pick an item of the next list. Choices that code leaves standing must still be reported, except quick ones that end on the item callers already know.

The class rests on a simple promise: onChange belongs to the user, and selections made by code are silent. The silent half looks right, because setSelectedId, setSelectedItemIndex and clear all pass juce::dontSendNotification. The weakness is on the user's side. When someone picks from the menu or uses the arrow keys, juce::ComboBox changes its selection at once but queues the notification as an asynchronous update. Other messages can run between those two moments.

dontSendNotification only means that this particular call queues nothing. It does not cancel an update that is already queued. The lambda in the constructor forwards whatever arrives, and its only test is whether onChange is set. A report that was queued for one item therefore reaches the caller after code has selected a different one, and the caller reads the current selection as if the user had made it.

Take three items with ids 1, 2 and 3, where code has selected index 0. The user picks index 2 and the report is queued. Before it arrives, code calls setSelectedId (2), which moves the box to index 1. Under the present lines onChange then runs while index 1 is selected, so getSelectedId gives 2, an id that the user did not pick. The same happens with clear: the box drops to index -1, the queued report still arrives, and onChange runs with nothing selected.

There is a related problem with clear while the menu is open. The open menu keeps listing the old titles, and a pick comes back as the box's own id, which is the index plus one. If the caller has refilled the list by then, a click on the second old title selects the second new item. The save panel fills its second popup with the qualities of a format, and it probably rebuilds that list when the format changes, so lists with different contents at the same positions are ordinary here.

I cannot simply cancel the queued update, because ComboBox keeps its AsyncUpdater base private. Flushing it before code selects would mean running onChange inside setSelectedId, which breaks the promise more directly than the current behaviour does. So I decide at delivery time whether there is still a choice to report. For that I need one number per popup, the settled index: the index that code last selected or that was last reported. If the report arrives and the selected index equals the settled one, callers already know about it and the lambda returns.

With the example above, setSelectedId (2) moves the box to index 1 and settles 1. When the queued report arrives, the selected index is 1, the settled index is 1, and onChange does not run. If code does nothing in between, the report finds index 2 against a settled 0, so it settles 2 and calls onChange as it does today. After clear the settled index is -1, so a leftover report is dropped whether the list stays empty or is refilled and silently selected. A fresh pick from the new list differs from the settled index and is reported.

I keep the number in the box's component properties, so the class declaration stays as it is and each popup has its own value. A private int member would be the more obvious home, but it would touch the header for something that no caller needs to know about. A missing property reads as -1, which matches a newly built box with no selection, so the constructor has nothing to initialise.

One case needs care: code selecting the very item that the user has just picked. If that settled the index, the user's choice would vanish although it is still the one on display. So the shared silent-selection helper returns early when the box already has that index, and leaves the settled value alone. The pending report then finds a difference and goes through. When no report is pending, the selected and settled indices already agree, so the early return loses nothing there either.

In the lambda I settle the index before calling onChange, not after. The callback may well select something else or clear the popup, and those calls settle their own value. Writing afterwards would overwrite it with a stale index, and a later report could then be judged against the wrong one.

choose needs a small adjustment to keep its guarantee that onChange has run on return. Suppose index 0 is settled, a pick of index 2 is queued, and choose (0) is called. The box moves back to 0, and a plain comparison would drop the synchronous report. So choose first settles the index that is selected at that moment, here 2, and then index 0 counts as new. If the requested item is selected already, choose returns without settling anything, which leaves a pending report of that item alive. The box sends no notification for such a call today either.

Real input that moves away and back before a single report arrives is different, because the box folds both steps into one update and I see only the final index. When that index equals the settled one, nothing is reported. I accept this, since the box itself stays quiet when the selected item is picked again. For the open menu, clear calls hidePopup, which does nothing when no menu is open. It does not help if the click has already happened and the menu's own result is still in transit. That gap is narrow, and closing it would need a different scheme for the box's ids.

A test should reach the child ComboBox, select an index with juce::sendNotificationAsync, interfere from code, and then let the message loop run. I would pin down that onChange stays silent after setSelectedId, setSelectedItemIndex and clear with a refill, that it runs once when code selects the same item, and that choose reports synchronously even when it returns to the settled index. The existing calls such as formatPopup.choose (flac) start with no report pending, so they should behave as they do now.

@@ -3,15 +3,58 @@
  * arrays kept in the same order as the box's items. Adding and clearing change all three together,
  * so an index means the same item in each. Selections made by code are sent without notification,
  * and choose() is the one path here that notifies as a user's choice does.
+ *
+ * The box reports a user's choice asynchronously, so code can select or clear between the choice
+ * and its report. The settled index is the one callers know of already: the last that code
+ * selected or that was reported. A report that finds the settled index selected has no choice left
+ * to tell of, and is dropped.
  */
 #include "platform/gui/NativePopup.h"
 
 namespace varn
 {
+    namespace
+    {
+        // The settled index is kept among the box's properties, so each popup has its own.
+        const juce::Identifier& settledIndexKey()
+        {
+            static const juce::Identifier key ("settledIndex");
+            return key;
+        }
+
+        // -1 until something is selected, as in a new box.
+        int getSettledIndex (const juce::ComboBox& box)
+        {
+            return (int) box.getProperties().getWithDefault (settledIndexKey(), -1);
+        }
+
+        void setSettledIndex (juce::ComboBox& box, int index)
+        {
+            box.getProperties().set (settledIndexKey(), index);
+        }
+
+        // Selecting the selected item changes nothing, so a user's choice of it that is still on
+        // its way stands and is reported. Any other index overrides such a choice.
+        void selectWithoutNotification (juce::ComboBox& box, int index)
+        {
+            if (box.getSelectedItemIndex() == index)
+                return;
+
+            box.setSelectedItemIndex (index, juce::dontSendNotification);
+            setSettledIndex (box, index);
+        }
+    }
+
     NativePopup::NativePopup()
     {
         box.onChange = [this]
         {
+            const auto index = getSelectedItemIndex();
+            if (index == getSettledIndex (box))
+                return;
+
+            // Settled before the call, since the callback may itself select or clear.
+            setSettledIndex (box, index);
             if (onChange)
                 onChange();
         };
@@ -37,7 +80,11 @@
 
     void NativePopup::clear()
     {
+        // An open menu still lists the old items and answers with a position, which would pick
+        // whatever item the next list has there.
+        box.hidePopup();
         box.clear (juce::dontSendNotification);
+        setSettledIndex (box, -1);
         ids.clear();
         titles.clear();
     }
@@ -48,7 +95,7 @@
         for (size_t i = 0; i < ids.size(); ++i)
             if (ids[i] == id)
             {
-                box.setSelectedItemIndex ((int) i, juce::dontSendNotification);
+                selectWithoutNotification (box, (int) i);
                 return;
             }
     }
@@ -62,7 +109,7 @@
     void NativePopup::setSelectedItemIndex (int index)
     {
         if (index >= 0 && index < getNumItems())
-            box.setSelectedItemIndex (index, juce::dontSendNotification);
+            selectWithoutNotification (box, index);
     }
 
     int NativePopup::getSelectedItemIndex() const
@@ -89,9 +136,18 @@
 
     void NativePopup::choose (int index)
     {
+        // The box does not notify for the item it has selected already; a report of that item
+        // still on its way is left to arrive.
+        const auto selected = getSelectedItemIndex();
+        if (index < 0 || index >= getNumItems() || index == selected)
+            return;
+
+        // This choice replaces one still on its way. Settling that one first lets this one be
+        // reported even when it goes back to the item selected before.
+        setSettledIndex (box, selected);
+
         // The notification is synchronous, so onChange has run by the time this returns.
-        if (index >= 0 && index < getNumItems())
-            box.setSelectedItemIndex (index, juce::sendNotificationSync);
+        box.setSelectedItemIndex (index, juce::sendNotificationSync);
     }
 
     void NativePopup::resized()
